The suite-level refusal test starts from an empty TestSuite, so it cannot tell a refused set_args that leaves stored parts alone from one that clears or overwrites them. It also never sends a valid abort beside a bad mailFiles value. Please cover both, so that a refused request is shown to leave the suite's mail files and abort record as they were.

RefusedAbortStoresNothing promises that a refused request keeps nothing, and it checks this on a fresh TestSuite. Its assertions are that abort() is nullptr and that mailfiles() is empty, which is also how the suite begins. The contract of TestSuite::set_args is stronger: a refused call changes nothing. On an empty suite, "nothing was stored" and "everything was wiped" look the same, so half of that contract goes unchecked.

There is a second gap in direction. The first refusal pairs a valid mail file list with an abort whose type is the integer 15, which proves that the abort is checked before the list is stored. The mailFiles refusal sends only the text "a.txt", with no abort beside it. Suppose set_args filled the abort record first and looked at the kind of mailFiles afterwards. The present request would still give the TypeError and an empty list, and the test would pass. If the request also carries an abort with type "9", the same faulty order leaves a record behind, and a check that abort() is nullptr catches it.

For the first gap I want a separate test that begins with one mail file, "one.txt", and an abort with time "t0" and type "2". It then sends two refusals, one for each bad part, and each carries a valid counterpart. With "two.txt" in the list and an abort of time "t1" and type 15, the list must still have size 1 and the abort must still print t0 and 2. With type "9" and mailFiles given as plain text, the same must hold. An implementation that reset the list on refusal passes the present assertions, because empty is what they expect, but here it gives size 0 where 1 is required. Storing the valid time t1 too early would show up in the abort's XML.

I compare the abort record's own XML instead of the whole suite's. The suite also holds the job run, summary and other records, whose output has nothing to do with this question, while the abort's two members are fully known from the request. The mail file's location is checked at the end as well, since a size of 1 alone would not notice "one.txt" being replaced by "two.txt". abort() returns a pointer, so I assert that it is not null before each dereference; a regression that drops the record then fails cleanly instead of crashing the test program.

The reversed pairing on an empty suite belongs in the existing test, next to the plain mailFiles refusal, because it asks the same question about a record that does not exist yet. All the present checks stay. I leave out a request in which both parts are bad: the contract does not say which error comes first, and a test should not fix that order by accident. No production code has to change, since the documented behaviour already satisfies these expectations.

@@ -78,6 +78,28 @@
   EXPECT_NE(xml.find("  <abort>\n    <time>t1</time>\n    <type>9</type>\n  </abort>\n"), std::string::npos);
 }
 
+TEST(TestSuite, RefusalsKeepWhatWasStored) {
+  TestSuite suite;
+  suite.set_args({{"mailFiles", List{"one.txt"}}, {"abort", Mapping{{"time", "t0"}, {"type", "2"}}}});
+  const std::string stored = kDecl + "<abort>\n  <time>t0</time>\n  <type>2</type>\n</abort>\n";
+  // Each request has one bad part beside a valid one; neither may touch what the suite holds.
+  EXPECT_EQ(failure([&] {
+              suite.set_args({{"mailFiles", List{"two.txt"}}, {"abort", Mapping{{"time", "t1"}, {"type", 15}}}});
+            }),
+            "TypeMismatchError:TypeMismatchError(<class 'str'>, <class 'int'>, 'type'): "
+            "Expecting <class 'str'>, Got <class 'int'>, for type");
+  EXPECT_EQ(suite.mailfiles().size(), 1u);
+  ASSERT_NE(suite.abort(), nullptr);
+  EXPECT_EQ(xml_of(*suite.abort()), stored);
+
+  EXPECT_EQ(failure([&] { suite.set_args({{"abort", Mapping{{"type", "9"}}}, {"mailFiles", "two.txt"}}); }),
+            "TypeError:mailFiles must be a list of file paths, not 'str'");
+  ASSERT_NE(suite.abort(), nullptr);
+  EXPECT_EQ(xml_of(*suite.abort()), stored);
+  ASSERT_EQ(suite.mailfiles().size(), 1u);
+  EXPECT_EQ(suite.mailfiles()[0].node_as<MailFile>()->location(), Value("one.txt"));
+}
+
 TEST(TestSuite, RefusedAbortStoresNothing) {
   TestSuite suite;
   // The mail file list is valid on its own, but the abort's bad type refuses the whole request, so
@@ -90,6 +112,11 @@
   EXPECT_EQ(failure([&] { suite.set_args({{"mailFiles", "a.txt"}}); }),
             "TypeError:mailFiles must be a list of file paths, not 'str'");
   EXPECT_TRUE(suite.mailfiles().empty());
+  // Here the abort is the valid part and the mail files are refused, so no abort record is made.
+  EXPECT_EQ(failure([&] { suite.set_args({{"abort", Mapping{{"type", "9"}}}, {"mailFiles", "a.txt"}}); }),
+            "TypeError:mailFiles must be a list of file paths, not 'str'");
+  EXPECT_EQ(suite.abort(), nullptr);
+  EXPECT_TRUE(suite.mailfiles().empty());
   // The line break limits the search to an abort element with children; one that holds just a text
   // would not match.
   EXPECT_EQ(xml_of(suite).find("<abort>\n"), std::string::npos);
